bench_publish floods watch --json once alone, once at QoS 1 and once at QoS 0, then prints a CPU percentage from that single pair of floods. One disturbed flood shifts the ratio, and nothing in the output shows it.

Please add a `--rounds` option that repeats these three floods in turn. With more than one round, announce each round and finish with the median, lowest and highest of the figures per command line, saying how many rounds gave each. Every round must start from a clean queue. Without the option the output stays as it is, and the broker-away part still runs once.

The live part of the benchmark runs three floods: watch --json alone, then the same watch with --mqtt at QoS 1 and at QoS 0. The first flood leaves its CPU time in `cpuPlain`, and `live()` divides its own CPU time by that value to print a percentage. That percentage is the figure a reader is meant to trust, because absolute seconds depend on the machine.

The weakness is that the percentage rests on exactly one sample on each side. If the reference flood takes 2.0 s of CPU and the QoS 1 flood takes 2.6 s, the line says +30.0%. If something else on the machine inflates the reference to 2.3 s, the same QoS 1 flood reads about +13.0%. Nothing in the output tells the two cases apart, and the reader has to start the program again and compare by eye.

I want the repetition inside the program, because the program knows which reference belongs to which flood. A shell loop around the binary would give many outputs but no median, and it would also repeat the broker-away flood, which defaults to a million reads and is run twice. So `--rounds` covers only the three live floods, and the broker-away part keeps running once after them.

The order of the floods matters as much as their number. Running all the plain floods first and all the QoS 1 floods after them would let a slow drift, such as a changing processor clock, fall on one side only. I therefore loop over the whole sequence: plain, QoS 1, QoS 0, and then again. `cpuPlain` becomes local to the round, so each percentage is taken against the reference that ran just before it.

To summarise anything, `live()` has to hand its figures back instead of only printing them. I give it a small `Figures` struct as its return type, holding the rate, the CPU per read, the percentage against the plain watch and the rate into the broker. The per-flood lines then print from the same struct, so the summary and the lines above it cannot use different formulas.

Not every flood has every figure. The plain watch has no percentage against itself, the rate into the broker exists only when `ackedAt` is above 0, and `live()` returns early when one of its processes does not start. Zero would be a poor marker here, since a percentage of 0 is a legitimate result. I let the fields start as NaN, and the summary leaves NaN values out. A flood that could not start is then simply a `Figures` with nothing filled in.

Leaving values out silently would be misleading, so each summary line also says how many rounds contributed, for example 4 of 5 rounds. When no round has a figure, its line is not printed, which is what happens to the percentage under watch --json. The printed percentage of a single flood keeps its present fallback of 0.0 when `cpuPlain` is not positive.

I choose the median over the mean because the disturbance I worry about is one-sided: another process makes a flood slower, hardly ever faster. With percentages of 30, 34 and 50 from three rounds, the median is 34 while the mean is 38. The lowest and highest stand beside it, so the 50 is still seen. For an even number of rounds I average the two middle values, so 30 and 34 give 32.

There is one trap in repeating the floods. `Watch::start` derives `XDG_STATE_HOME` from the name it is given, and a second round uses the same names. The publishing queue probably lives under that directory together with a head file recording what the broker has acknowledged, and `ackedAt` is presumably taken from it. A head left at 200000 by round one would probably satisfy the check at the first look in round two.

The damage would be obvious but confusing. If `ackedAt` came out as 5 ms with 200000 tags, the formula `tags * 1000.0 / ackedAt` would report 40 million messages per second into the broker. So `Watch::start` now removes the state directory before it starts the process. On a first use the directory does not exist and `removeRecursively()` succeeds, so a single round is unaffected. If the removal fails, the start fails with a message, because a figure from a stale queue is worse than none.

The alternative is a distinct name per round, such as a numeric suffix. That also avoids the stale head file, but it keeps the queue files and JSON output of all rounds in the temporary directory until the program ends, which is a lot of data with many rounds of 200000 tags. Reusing the name holds the space to about one round's worth, since `QProcess` truncates a redirected output file by default.

The default is one round, and with it the output has the same lines as today: the round headings and the summary appear only when `rounds` is above 1. `qMax(1, ...)` turns a zero, a negative number or an argument that does not parse into one round, since skipping the live part is not what this option is for. A plain flood that cannot start still ends the program with 1, in any round, because the two floods after it would have no reference.

The usage comment at the top has to mention the option, its default and the fact that the flood without a broker is not repeated. The only new header is `<algorithm>` for `std::sort`. `QList` is already in use here, and `qQNaN` and `qIsNaN` come with Qt's global headers. Pointers to members let one function summarise all four figures without four copies of the sorting.

This is a benchmark, so its timings cannot be pinned by a test. What should be checked by hand is the shape of the output: a run without the option prints no round heading and no summary, and a run with `--rounds 3` prints three headings followed by three summary blocks. The second and third rounds should also report a rate into the broker of the same order as the first, which confirms that the queue really starts empty. A small `--tags` value and `--million 0` keep such a check short.

@@ -13,7 +13,12 @@
 //                    disk; then the broker comes back and the queue drains: messages
 //                    acknowledged per second
 //
-//   ./build/bench/bench_publish [--tags 200000] [--million 1000000]
+// --rounds repeats the floods of the first two in turn (without --mqtt, QoS 1, QoS 0, and
+// again), so that what slows the machine for a while falls on the reference too; after the
+// last round come the median of each figure, its lowest and its highest. The flood with the
+// broker away runs once.
+//
+//   ./build/bench/bench_publish [--tags 200000] [--rounds 1] [--million 1000000]
 
 #include "tests/support/MqttBroker.h"
 
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -120,7 +126,13 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_STATE_HOME", dir.filePath("state-" + name));
+        // A later round takes the same name again: its queue starts empty all the same.
+        const QString stateHome = dir.filePath("state-" + name);
+        if (!QDir(stateHome).removeRecursively()) {
+            std::printf("%s: cannot clear %s\n", qPrintable(name), qPrintable(stateHome));
+            return false;
+        }
+        env.insert("XDG_STATE_HOME", stateHome);
         env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
         process.setProcessEnvironment(env);
         outPath = dir.filePath(name + ".json");
@@ -152,8 +164,43 @@
     }
 };
 
-// One flood through watch --json --mqtt at the QoS given, a subscriber at the same QoS.
-void live(const QTemporaryDir &dir, const QString &ports, const CMqttBroker &broker, int tags, int qos, double cpuPlain)
+// What one flood gave; NaN where it did not give the figure.
+struct Figures
+{
+    double perSecond = qQNaN();      // lines printed, or messages at the subscriber
+    double cpuPerRead = qQNaN();     // microseconds
+    double againstPlain = qQNaN();   // CPU against watch --json in the same round, percent
+    double ackedPerSecond = qQNaN(); // messages into the broker
+};
+
+// One figure over the rounds that gave it: median, lowest, highest. No line when none did.
+void printSpread(const char *label, const char *unit, int decimals, const QList<Figures> &floods, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &flood : floods)
+        if (!qIsNaN(flood.*figure))
+            values.append(flood.*figure);
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    const int count = int(values.size());
+    const double median = count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+    std::printf("  %-25s %.*f %s (%.*f to %.*f), %d of %d rounds\n", label, decimals, median, unit, decimals,
+                values.first(), decimals, values.last(), count, int(floods.size()));
+}
+
+void printSummary(const char *command, const char *rateUnit, const QList<Figures> &floods)
+{
+    std::printf("%s, median (lowest to highest):\n", command);
+    printSpread("rate", rateUnit, 0, floods, &Figures::perSecond);
+    printSpread("into the broker", "messages/s", 0, floods, &Figures::ackedPerSecond);
+    printSpread("CPU", "us a read", 2, floods, &Figures::cpuPerRead);
+    printSpread("CPU against watch --json", "%", 1, floods, &Figures::againstPlain);
+}
+
+// One flood through watch --json --mqtt at the QoS given, a subscriber at the same QoS. No
+// figures when a process does not start.
+Figures live(const QTemporaryDir &dir, const QString &ports, const CMqttBroker &broker, int tags, int qos, double cpuPlain)
 {
     FloodReader reader;
     QProcess subscriber;
@@ -166,7 +213,7 @@
     if (!reader.start(ports, tags) || !subscriber.waitForStarted()
         || !watch.start(dir, name, reader.comNumber,
                         {"--mqtt", broker.plainUrl(), "--mqtt-credentials", broker.credentialsFile(), "--mqtt-qos", QString::number(qos)}))
-        return;
+        return Figures();
     QFile in(received);
     in.open(QIODevice::ReadOnly);
     qint64 messages = 0;
@@ -183,15 +230,23 @@
     });
     const double cpu = watch.cpu();
     watch.countTags();
+    Figures figures;
+    figures.perSecond = messages * 1000.0 / ms;
+    figures.cpuPerRead = cpu * 1e6 / qMax<qint64>(1, watch.lines);
+    if (cpuPlain > 0)
+        figures.againstPlain = (cpu / cpuPlain - 1) * 100;
+    if (ackedAt > 0)
+        figures.ackedPerSecond = tags * 1000.0 / ackedAt;
     std::printf("watch --json --mqtt --mqtt-qos %d: %lld of %d messages at the subscriber, %.0f messages/s; CPU %.3f s "
                 "(%.2f us a read), %+.1f%% against watch --json\n",
-                qos, messages, tags, messages * 1000.0 / ms, cpu, cpu * 1e6 / qMax<qint64>(1, watch.lines),
-                cpuPlain > 0 ? (cpu / cpuPlain - 1) * 100 : 0.0);
+                qos, messages, tags, figures.perSecond, cpu, figures.cpuPerRead,
+                cpuPlain > 0 ? figures.againstPlain : 0.0);
     if (ackedAt > 0)
         std::printf("  all %d taken by the broker %.2f s after the trigger: %.0f messages/s into the broker\n", tags,
-                    ackedAt / 1000.0, tags * 1000.0 / ackedAt);
+                    ackedAt / 1000.0, figures.ackedPerSecond);
     subscriber.terminate();
     subscriber.waitForFinished();
+    return figures;
 }
 
 int option(const QStringList &args, const char *name, int fallback)
@@ -207,6 +262,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int tags = option(args, "--tags", 200000);
+    const int rounds = qMax(1, option(args, "--rounds", 1));
     const int million = option(args, "--million", 1000000);
     QTemporaryDir dir;
     const QString ports = dir.filePath("config/Local AppWizard-Generated Applications/ports");
@@ -218,21 +274,36 @@
     }
     const QStringList mqtt{"--mqtt", broker.plainUrl(), "--mqtt-credentials", broker.credentialsFile()};
 
-    // The flood into watch --json alone, then the same with the broker.
-    double cpuPlain = 0;
-    {
-        FloodReader reader;
-        Watch watch;
-        if (!reader.start(ports, tags) || !watch.start(dir, "plain", reader.comNumber, {}))
-            return 1;
-        reader.pullTrigger();
-        const qint64 ms = countUntil([&] { return watch.countTags(); }, tags);
-        cpuPlain = watch.cpu();
-        std::printf("watch --json: %lld of %d tags, %.0f lines/s, CPU %.3f s (%.2f us a read)\n", watch.lines, tags,
-                    watch.lines * 1000.0 / ms, cpuPlain, cpuPlain * 1e6 / qMax<qint64>(1, watch.lines));
-    }
-    live(dir, ports, broker, tags, 1, cpuPlain);
-    live(dir, ports, broker, tags, 0, cpuPlain);
+    // The flood into watch --json alone, then the same with the broker; each round has its
+    // own reference.
+    QList<Figures> plainFloods, qos1Floods, qos0Floods;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        double cpuPlain = 0;
+        {
+            FloodReader reader;
+            Watch watch;
+            if (!reader.start(ports, tags) || !watch.start(dir, "plain", reader.comNumber, {}))
+                return 1;
+            reader.pullTrigger();
+            const qint64 ms = countUntil([&] { return watch.countTags(); }, tags);
+            cpuPlain = watch.cpu();
+            Figures figures;
+            figures.perSecond = watch.lines * 1000.0 / ms;
+            figures.cpuPerRead = cpuPlain * 1e6 / qMax<qint64>(1, watch.lines);
+            std::printf("watch --json: %lld of %d tags, %.0f lines/s, CPU %.3f s (%.2f us a read)\n", watch.lines, tags,
+                        figures.perSecond, cpuPlain, figures.cpuPerRead);
+            plainFloods.append(figures);
+        }
+        qos1Floods.append(live(dir, ports, broker, tags, 1, cpuPlain));
+        qos0Floods.append(live(dir, ports, broker, tags, 0, cpuPlain));
+    }
+    if (rounds > 1) {
+        printSummary("watch --json", "lines/s", plainFloods);
+        printSummary("watch --json --mqtt --mqtt-qos 1", "messages/s", qos1Floods);
+        printSummary("watch --json --mqtt --mqtt-qos 0", "messages/s", qos0Floods);
+    }
 
     // A million reads while the broker is away, beside watch --json's memory on the same.
     if (million > 0) {
